Let `delete song` and `protect` work on several songs of a project in one run, by giving `--song` more than once. Today each run acts on a single song. That is awkward for deleting, because the songs after a deleted one move up, so the next number the user noted down may already mean a different song, and its audio goes instead. Numbers should mean the songs as they stood when the command started. If several songs are to be deleted and one is missing or write protected, none should be deleted. Runs with a single `--song` should behave as they do now.

Both `runDeleteSong` and `runProtect` get their song through `openSongFromArgs`, which reads one number from `--song`, opens the drive and project, and makes that song current. Everything after it works on the handle's current song. So one run means one song, although the argument parser is documented as allowing an option with a value to be given more than once.

For `protect` this is only tedious, but for `delete song` it is a trap. Songs are addressed by their position in the project, and `openSong` turns the number into an index with `number - 1`. Once a song is deleted, every later song moves up one position, so a list of numbers noted beforehand is wrong after the first run.

Take a project with six songs where the user wants songs 2 and 5 gone. Running the command with `--song 2` and then with `--song 5` removes the original song 2 and then the original song 6, because song 6 has become song 5. Giving `--song 2 --song 5` in one run does not help either: only one of the two numbers is used, the run ends with `kExitOk`, and the other song is left without a word about it.

I want the command to take the whole set at once and resolve the numbers against the project as it stands at the start. The simplest way is to work from the highest number down. Deleting song 5 does not move song 2, so every number still to come keeps its meaning. Going upward and subtracting the count of songs already deleted would also work, but then the number used to open a song would differ from the number the user typed, and the messages would need both.

Descending order has a second benefit. If the highest number exists in the project, the lower ones do too, since they are all at least 1. So a number past the end is found before anything has changed. With six songs and `--song 2 --song 9`, `openSong` is asked for 9 first, prints that the project has no song 9 (6 songs), and the run ends with status 1 while song 2 is untouched. This holds for `protect` as well, without a separate counting step.

Collecting the numbers belongs in one helper, `songNumbers`. It first calls `args.number("song", 1, 65535)`, the same call `openSongFromArgs` makes, so a missing or malformed single `--song` keeps the message it has today. Then it goes through `args.values("song")` with `parseNumber` and applies the same bounds to each value. A second value that is not a number from 1 to 65535 is a `UsageError`, like other wrong usage in this tool.

Repeated numbers need care. If `--song 5 --song 5` were taken literally, the second deletion would hit whatever had moved into position 5, which is the very mistake I want to prevent. Sorting and then removing duplicates means each song is handled once. It also makes it harmless that the value returned by `args.number` appears again among the values.

Opening the drive and project is the same for both commands, so I put it in `openProjectFromArgs`. It reads drive, project and songs in the order `openSongFromArgs` uses, before the drive is touched, so usage errors appear in the same order as now. I leave the shared `openSongFromArgs` as it is, because it is in a header and its contract is one song. After that, `openSong` can be called for each number with the project label.

Write protection is the other reason a deletion can be refused. The command's summary already says a protected song is refused, and with one song that refusal comes back from `tavovxfSongDelete`. With several songs, relying on it would mean finding out halfway: song 5 would be gone before song 2 turned out to be protected. As deletion cannot be undone from this command, I prefer to look at every song with `tavovxfSongIsWriteProtect` first and delete none if one is protected.

I run that check only when more than one song is named. With one song there is nothing to lose halfway, and the server's own sentence is what the user sees today, so it should stay. It also avoids selecting the same song twice in a row. The error table has a code for a song that is already open, and whether reselecting the current song can raise it would still have to be checked. With two or more distinct songs, the check ends on the lowest number and the deletions start with the highest, so the question does not arise.

The listing count has to stay next to each deletion. `vxfxSongGetListingCount` asks about the current song and must be called before that song is deleted, and the wording of the result depends on it. If I gathered the counts up front, a song listed twice in the same project would be judged by a count that an earlier deletion had already changed. So the existing tail of the command becomes `deleteOneSong`, which opens one song, counts its listings, deletes it and prints its line.

A failure in the middle remains possible, for example a disk write error. The loop then stops and returns the failing status. Each song already handled has its own line on stdout, and the failure names the song it stopped at, so the user can see how far the run got. In the same way, `protect` prints one line per song and stops at the first failure. I do not try to undo switches already made, since repeating the command with the same arguments is harmless there.

The confirmation stays where it is: `requireYes` still runs before any drive is opened, and one `--yes` covers all the songs named. The usage texts of both commands should show that `--song` may be repeated, and the summary of `delete song` should say that a protected song among several stops them all. Nothing has to change in the option lists, because `song` is already registered as an option with a value.

A test should use a project with at least six distinguishable songs, delete 2 and 5 in both argument orders, and check that the original songs 1, 3, 4 and 6 remain. Further cases are a repeated number, a number past the end, and a protected song among several, the last two leaving the song count unchanged. For `protect`, two songs switched on and off again in one run are enough. The single-song runs should be compared with their present output, including the refusal of a protected song.

@@ -1,6 +1,10 @@
 // cmd_song_edit.cpp - vxf create song, rename song, delete song and protect: changing the songs of a project.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "server_session.h"
@@ -13,6 +17,36 @@
 
 // Songs are created with 24-bit words only.
 constexpr uint8_t kWordLength = 24;
+
+// The songs named by --song, which may be given more than once: each number once, the highest first.
+// Deleting a song moves the later ones up, so in this order the numbers still to come stay right; and
+// a number past the end of the project is met before anything has changed.
+std::vector<int64_t> songNumbers(const Args& args) {
+    // number() has the usual message for a missing or wrong --song.
+    std::vector<int64_t> songs{args.number("song", 1, 65535)};
+    for (const std::string& text : args.values("song")) {
+        const std::optional<int64_t> song = parseNumber(text);
+        if (!song || *song < 1 || *song > 65535) {
+            throw UsageError{"--song " + text + " is not a song number (1 to 65535)"};
+        }
+        songs.push_back(*song);
+    }
+    std::sort(songs.begin(), songs.end(), std::greater<int64_t>());
+    songs.erase(std::unique(songs.begin(), songs.end()), songs.end());
+    return songs;
+}
+
+// Opens the project of --drive and --project for changing. `songs` receives the numbers of --song,
+// `label` "drive N, project P"; on failure prints why and answers false.
+bool openProjectFromArgs(vxf::server::Drive& drive, const Args& args, std::vector<int64_t>& songs,
+                         std::string& label) {
+    const int64_t driveNumber = args.number("drive", 1, 65535);
+    const int64_t project = args.number("project", 1, 65535);
+    songs = songNumbers(args);
+    if (!drive.open(driveNumber, vxf::server::Purpose::Change) || !drive.openProject(project)) return false;
+    label = drive.label() + ", project " + std::to_string(project);
+    return true;
+}
 
 int runCreateSong(const Args& args) {
     if (!args.positional().empty()) throw UsageError{"takes no arguments; give the name with --name"};
@@ -62,14 +96,26 @@
     return kExitOk;
 }
 
-int runDeleteSong(const Args& args) {
-    if (!args.positional().empty()) throw UsageError{"takes no arguments"};
-    // The --yes check comes before the drive is opened, so a missing confirmation stops before
-    // anything is read or changed.
-    vxf::server::requireYes(args, "deleting a song deletes its audio");
-    vxf::server::Drive drive;
-    std::string label;
-    if (!vxf::server::openSongFromArgs(drive, args, label, vxf::server::Purpose::Change)) return kExitFailure;
+// Whether every one of `songs` opens and none is write protected; if not, prints why.
+bool allDeletable(const vxf::server::Drive& drive, const std::vector<int64_t>& songs,
+                  const std::string& projectLabel) {
+    for (const int64_t song : songs) {
+        if (!vxf::server::openSong(drive, song, projectLabel)) return false;
+        const std::string label = projectLabel + ", song " + std::to_string(song);
+        uint32_t isProtected = 0;
+        if (tavovxfSongIsWriteProtect(drive.handle(), &isProtected) != VXF_OK) return drive.failed(label);
+        if (isProtected != 0) {
+            fail(label + " is write protected; no song was deleted");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes song `song` of the open project and prints what became of it; answers the exit status.
+int deleteOneSong(const vxf::server::Drive& drive, int64_t song, const std::string& projectLabel) {
+    if (!vxf::server::openSong(drive, song, projectLabel)) return kExitFailure;
+    const std::string label = projectLabel + ", song " + std::to_string(song);
     uint16_t listings = 0;
     // The listing count has to be read before the delete, while the song is still current;
     // afterwards it would no longer be there to ask about.
@@ -85,17 +131,40 @@
     return kExitOk;
 }
 
+int runDeleteSong(const Args& args) {
+    if (!args.positional().empty()) throw UsageError{"takes no arguments"};
+    // The --yes check comes before the drive is opened, so a missing confirmation stops before
+    // anything is read or changed.
+    vxf::server::requireYes(args, "deleting a song deletes its audio");
+    vxf::server::Drive drive;
+    std::vector<int64_t> songs;
+    std::string projectLabel;
+    if (!openProjectFromArgs(drive, args, songs, projectLabel)) return kExitFailure;
+    // Several songs are looked at before the first one goes; a single one is left to the server's refusal.
+    if (songs.size() > 1 && !allDeletable(drive, songs, projectLabel)) return kExitFailure;
+    for (const int64_t song : songs) {
+        const int status = deleteOneSong(drive, song, projectLabel);
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
 int runProtect(const Args& args) {
     const auto& words = args.positional();
     // Only the exact words on and off are accepted, in lower case; anything else is a usage error.
     if (words.size() != 1 || (words[0] != "on" && words[0] != "off")) throw UsageError{"say on or off"};
     const bool on = words[0] == "on";
     vxf::server::Drive drive;
-    std::string label;
-    if (!vxf::server::openSongFromArgs(drive, args, label, vxf::server::Purpose::Change)) return kExitFailure;
-    // The protection flag is sent as 1 or 0.
-    if (tavovxfSongSetWriteProtect(drive.handle(), on ? 1 : 0) != VXF_OK) return vxf::server::failWith(label);
-    std::printf("%s is %s\n", label.c_str(), on ? "write protected" : "no longer write protected");
+    std::vector<int64_t> songs;
+    std::string projectLabel;
+    if (!openProjectFromArgs(drive, args, songs, projectLabel)) return kExitFailure;
+    for (const int64_t song : songs) {
+        if (!vxf::server::openSong(drive, song, projectLabel)) return kExitFailure;
+        const std::string label = projectLabel + ", song " + std::to_string(song);
+        // The protection flag is sent as 1 or 0.
+        if (tavovxfSongSetWriteProtect(drive.handle(), on ? 1 : 0) != VXF_OK) return vxf::server::failWith(label);
+        std::printf("%s is %s\n", label.c_str(), on ? "write protected" : "no longer write protected");
+    }
     return kExitOk;
 }
 
@@ -122,8 +191,9 @@
 // listings.
 const Registrar deleteSong{Command{
     "delete song",
-    "--drive N --project P --song S --yes",
-    "delete song S of project P of drive N with its audio (a write-protected song is refused)",
+    "--drive N --project P --song S [--song S ...] --yes",
+    "delete each song S of project P of drive N with its audio (a write-protected song is refused; "
+    "among several it keeps them all from being deleted)",
     {"drive", "project", "song"},
     {"yes"},
     runDeleteSong,
@@ -131,8 +201,8 @@
 
 const Registrar protect{Command{
     "protect",
-    "on|off --drive N --project P --song S",
-    "switch the write protection of song S of project P of drive N",
+    "on|off --drive N --project P --song S [--song S ...]",
+    "switch the write protection of each song S of project P of drive N",
     {"drive", "project", "song"},
     {},
     runProtect,
